The painters for image and fast-image buttons put the picture of a captioned, right-aligned face at a fixed place in the device context. A button whose rectangle does not start at 0, 0 therefore gets its edge and caption in the right place and its picture somewhere else. The picture should follow the button's rectangle for "right", and for "right_centered" in the fast-image painter. The edge rules and the image-and-caption drawing are also repeated between the painters, which is how such slips stay in two places. They should be stated once, with faces at 0, 0 looking exactly as they do today.

The visible fault is in the right-aligned branches. Both draw_cbutton_image and draw_button_with_fast_image call draw_pixels_stretched with the literal position 2, 2 there, while the edge is drawn from rect and the caption from s.text. The comment in draw_cbutton_image even admits that the layout expects a rect starting at 0, 0. Nothing enforces that expectation, so an owner that paints several faces into one device context gets a picture detached from its button.

An example shows the size of the error. Take rect 100, 40, 148, 88 with no_fit set, a caption and the alignment "right". The inner rectangle is inset by two, so s.text starts as 102, 42, 146, 86, and the caption is drawn in 104, 44, 144, 84 after the InflateRect call. The picture is 44 by 44, but it lands on 2, 2 to 46, 46, which is entirely outside the button. With the new lines it is drawn at 102, 42, inside the edge.

The correct anchor already exists in the state. The comment on text says that it is taken before the press shift and left out of the aspect fit, so before the caption inset its top left corner is the unpressed inner corner. For rect 0, 0, 32, 32 that corner is 2, 2, which is the very position the literals give now. Reading it from s.text therefore needs no new field, and faces at the origin keep their pixels.

I do not want to use s.r.left and s.r.top instead, although that looks like the obvious replacement. s.r carries the press shift and the aspect fit. On a pressed 32 by 32 face without fitting it starts at 3, 3, so the picture would begin to move on a press, and a fitted picture would probably be centred instead of sitting in the corner. Today a press on a right-aligned face changes the edge but does not move the image, and that has to stay.

Correcting two literals would be enough for the symptom, but the same fault sits in two painters because the whole last stage is written twice. Both set HALFTONE, compute the width and height, branch on the caption, draw the picture and then the text, and restore the mode. draw_cbutton_icon repeats the part without a caption. I prefer one draw_face_content that takes the finished state, the pixels, the text and a caption place.

The caption place is a small enumeration, caption_place, and not the alignment string, because the painters read that string differently. draw_button_with_fast_image knows "right_centered", whereas draw_cbutton_image treats it like any other unknown word and centres the caption at the bottom. Passing the string into the shared stage would silently teach the second painter a new alignment. With each painter translating its own words first, the difference stays explicit and the results stay as they are.

The centred caption has a rule of its own: a pressed face keeps its image at the unpressed height and only moves right. Now back_to_unpressed_top does this by offsetting s.r by -1 when s.shifted is set. In the shared stage it becomes a decrement of y under the same condition. For a pressed 32 by 32 face with no_fit, s.r is 3, 3, 31, 31, and both forms draw the image at 3, 2 with a size of 28 by 28.

The edge is the second rule that is stated twice. paint_face draws it between the swap_colors calls, and the fast-image painter has its own chain of conditions. Both chains say the same thing: a face that is not flat is raised unless it is enabled and pressed, and a flat face has an edge only when it is enabled and either pressed or hovered. s.shifted already means enabled and pressed, so draw_face_edge can use it to choose between EDGE_SUNKEN and EDGE_RAISED. I extend the comment on that field because it now decides the edge as well.

The disabled cases deserve care, since pressed can be true on a disabled face. A disabled face that is not flat must stay raised, and it does, because shifted is false there. A disabled flat face must have no edge even if the button's hover flag is set, so the condition tests enabled together with hover. Testing hover alone would give such a face a raised edge that it does not have today.

With the edge gone from paint_face, what remains is the choice of the number for swap_colors. Disabled gives 3 whether the face is flat or not, a flat pressed face gives 1, a flat hovered one gives 2, and the rest give 0. The recolouring and the edge work on different things, the image and the device context, so calling swap_colors before draw_face_edge in every case changes no result. The fast-image painter keeps its own recolouring, which applies just to the enabled flat face that is neither pressed nor hovered.

The trace in draw_cbutton_image prints s.r for the centred caption after the fit but before the image goes back to its unpressed height. I keep it in the painter, ahead of the shared stage, so the printed numbers stay the same. Had I moved it behind the vertical correction, a pressed face would report a top and bottom one smaller than now.

draw_cbutton_icon keeps its guard for an empty image, since such an image passes the size test with a zero-sized rectangle. I leave that guard out of the shared stage: skp_lib_select_dlg.cpp paints a captioned face with an image it calls none, which is probably empty, and the caption must still appear. Whether draw_pixels_stretched does anything for empty pixels is decided elsewhere, so I do not change when it is called for captioned faces.

The stretch mode is now restored before the caption is drawn instead of after it. The mode governs how stretched blits sample their source, and draw_black_text sets its own colour and background mode, so the text should not depend on it. Callers still get the context back with their old mode. draw_face_content takes the state by value, because it shrinks the text rectangle and the painter's copy should not change under it.

A test should paint a "right" face at 0, 0 and again at an offset such as 100, 40, and expect the same pixels shifted by that offset. It should do so pressed and unpressed, and for "right_centered" through the fast-image painter. A second group should pin the edges over flat, enabled, pressed and hover for both image kinds, including the disabled flat hovered face without an edge. Comparing the pressed and unpressed picture at the origin would guard the rule that a right-aligned image stays put.

@@ -13,16 +13,21 @@
 struct face_state {
     RECT r{};
     // Taken before the press shift and left out of the aspect fit, so a caption stays in place
-    // while the image moves.
+    // while the image moves. Its top left corner is also where the right-aligned places put the
+    // image.
     RECT text{};
     bool hover = false;
     bool enabled = true;
     bool pressed = false;
     // Set only for an enabled pressed face; pressed alone can also be true on a disabled one,
-    // which does not move.
+    // which neither moves nor gets a sunken edge.
     bool shifted = false;
     bool flat = false;
 };
+
+// Where the caption stands, which also decides where the image goes. Each painter reads its own
+// alignment words into one of these, since they do not all know the same words.
+enum class caption_place { none, centre_bottom, right_bottom, right_middle };
 
 // A given button decides enabled and hover, and the ODS_DISABLED bit is then ignored; pressed
 // comes from item_state either way. Without a button a disabled face also becomes flat, so it gets
@@ -48,20 +53,18 @@
     return s;
 }
 
-void draw_edge(CDC* dc, const RECT& rect, unsigned edge) {
+// The edge of every face: sunken while an enabled face is pressed, else raised. A flat face has one
+// only when it is enabled and pressed or hovered.
+void draw_face_edge(CDC* dc, const RECT& rect, const face_state& s) {
+    if (s.flat && !s.shifted && !(s.enabled && s.hover)) return;
     // DrawEdge takes a rectangle it may write to, so it gets a copy of the const one.
     RECT full = rect;
-    dc->DrawEdge(&full, edge, BF_RECT);
+    dc->DrawEdge(&full, s.shifted ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 }
 
 void fit_to_image(RECT& r, int width, int height) {
     RECT reference{0, 0, width, height};
     fit_rect_to_aspect_ratio(r, reference, "");
-}
-
-// A pressed face with a text keeps its image at the unpressed height; it only moves right.
-void back_to_unpressed_top(face_state& s) {
-    if (s.shifted) OffsetRect(&s.r, 0, -1);
 }
 
 void draw_black_text(CDC* dc, RECT& rect, const std::string& text, unsigned format) {
@@ -74,30 +77,42 @@
     dc->SetTextColor(old_colour);
 }
 
+// The image and the caption of a face whose s.r is already fitted. The image always has the size of
+// s.r; the right-aligned places put it into the unpressed inner corner, so a press changes the edge
+// there but does not move the image.
+void draw_face_content(CDC* dc, face_state s, ::platform::image::pixel_image& pixels, const std::string& text,
+                       caption_place place) {
+    const int w = s.r.right - s.r.left, h = s.r.bottom - s.r.top;
+    int x = s.r.left, y = s.r.top;
+    unsigned format = DT_CENTER | DT_BOTTOM;
+    if (place == caption_place::right_bottom || place == caption_place::right_middle) {
+        // The corner is read before the caption gets its own margin.
+        x = s.text.left;
+        y = s.text.top;
+        InflateRect(&s.text, -2, -2);
+        format = DT_RIGHT | (place == caption_place::right_bottom ? DT_BOTTOM : DT_VCENTER);
+    } else if (place == caption_place::centre_bottom && s.shifted) {
+        // A pressed face with a text keeps its image at the unpressed height; it only moves right.
+        y -= 1;
+    }
+    int old_mode = dc->SetStretchBltMode(HALFTONE);
+    draw_pixels_stretched(dc, pixels, x, y, w, h);
+    dc->SetStretchBltMode(old_mode);
+    if (place != caption_place::none) draw_black_text(dc, s.text, text, format);
+}
+
 // The face's edge for its state, and the image's light grey turned into the face's display colour (a
 // greyed image when disabled). The caller puts the image back.
 face_state paint_face(CDC* dc, const RECT& rect, CHoverButton* button, UINT item_state, cl_ximage& image, bool flat) {
     face_state s = start_face(rect, button, item_state, flat);
-    if (!s.flat) {
-        if (!s.enabled) {
-            image.swap_colors(3);
-            draw_edge(dc, rect, EDGE_RAISED);
-        } else {
-            image.swap_colors(0);
-            draw_edge(dc, rect, s.pressed ? EDGE_SUNKEN : EDGE_RAISED);
-        }
-    } else if (!s.enabled) {
-        // A flat disabled face has no edge; the greyed image alone shows the state.
-        image.swap_colors(3);
-    } else if (s.pressed) {
-        image.swap_colors(1);
-        draw_edge(dc, rect, EDGE_SUNKEN);
-    } else if (s.hover) {
-        image.swap_colors(2);
-        draw_edge(dc, rect, EDGE_RAISED);
-    } else {
-        image.swap_colors(0);
-    }
+    // Pressed and hovered have display colours of their own on a flat face only. A flat disabled face
+    // has no edge; the greyed image alone shows the state.
+    int swap_type = 0;
+    if (!s.enabled) swap_type = 3;
+    else if (s.flat && s.pressed) swap_type = 1;
+    else if (s.flat && s.hover) swap_type = 2;
+    image.swap_colors(swap_type);
+    draw_face_edge(dc, rect, s);
     return s;
 }
 
@@ -110,24 +125,15 @@
     face_state s = paint_face(dc, rect, button, item_state, image, flat);
     // With no_fit the image is stretched over the whole inner rectangle, whatever its proportions.
     if (!no_fit) fit_to_image(s.r, image.width(), image.height());
-    int old_mode = dc->SetStretchBltMode(HALFTONE);
-    int w = s.r.right - s.r.left, h = s.r.bottom - s.r.top;
-    if (text.empty()) {
-        draw_pixels_stretched(dc, image.pixels(), s.r.left, s.r.top, w, h);
-    } else if (alignment == "right") {
-        // The place is fixed in device context coordinates, so this layout expects a rect starting
-        // at 0, 0, and a press changes the edge but does not move the image.
-        draw_pixels_stretched(dc, image.pixels(), 2, 2, w, h);
-        InflateRect(&s.text, -2, -2);
-        draw_black_text(dc, s.text, text, DT_RIGHT | DT_BOTTOM);
-    } else {
+    caption_place place = caption_place::centre_bottom;
+    if (text.empty()) place = caption_place::none;
+    else if (alignment == "right") place = caption_place::right_bottom;
+    if (place == caption_place::centre_bottom) {
+        // Traced as fitted, before a pressed image goes back to its unpressed height.
         ZLN_TRACE("draw_cbutton_image", 0, 0);
         trace("rect: %d, %d, %d, %d", s.r.left, s.r.top, s.r.right, s.r.bottom);
-        back_to_unpressed_top(s);
-        draw_pixels_stretched(dc, image.pixels(), s.r.left, s.r.top, w, h);
-        draw_black_text(dc, s.text, text, DT_CENTER | DT_BOTTOM);
-    }
-    dc->SetStretchBltMode(old_mode);
+    }
+    draw_face_content(dc, s, image.pixels(), text, place);
     image = saved;
 }
 
@@ -155,11 +161,9 @@
     } else {
         fit_to_image(s.r, w, h);
     }
-    int old_mode = dc->SetStretchBltMode(HALFTONE);
     // An empty image passes the size test above with a zero-sized rectangle, so it is left out
     // here.
-    if (w > 0 && h > 0) draw_pixels_stretched(dc, image.pixels(), s.r.left, s.r.top, s.r.right - s.r.left, s.r.bottom - s.r.top);
-    dc->SetStretchBltMode(old_mode);
+    if (w > 0 && h > 0) draw_face_content(dc, s, image.pixels(), "", caption_place::none);
     image = saved;
 }
 
@@ -189,32 +193,18 @@
                                           static_cast<int>(GetBValue(face) * l)));
             }
     }
-    if (!s.flat) {
-        draw_edge(dc, rect, !s.enabled || !s.pressed ? EDGE_RAISED : EDGE_SUNKEN);
-    } else if (s.enabled) {
-        // Only the plain face recolours the image; pressed and hovered faces are marked by their
-        // edge alone.
-        if (s.pressed) draw_edge(dc, rect, EDGE_SUNKEN);
-        else if (s.hover) draw_edge(dc, rect, EDGE_RAISED);
-        else image.replace_gray_with_button_face();
-    }
+    draw_face_edge(dc, rect, s);
+    // Only the plain flat face recolours the image; pressed and hovered faces are marked by their
+    // edge alone.
+    if (s.flat && s.enabled && !s.pressed && !s.hover) image.replace_gray_with_button_face();
     if (!no_fit) fit_to_image(s.r, image.GetWidth(), image.GetHeight());
-    int old_mode = dc->SetStretchBltMode(HALFTONE);
-    int w = s.r.right - s.r.left, h = s.r.bottom - s.r.top;
-    if (text.empty()) {
-        draw_pixels_stretched(dc, image.pixels(), s.r.left, s.r.top, w, h);
-    } else if (alignment == "right" || alignment == "right_centered") {
-        draw_pixels_stretched(dc, image.pixels(), 2, 2, w, h);
-        InflateRect(&s.text, -2, -2);
-        // Unlike draw_cbutton_image, this painter also knows "right_centered", which differs from
-        // "right" only in the text's height.
-        draw_black_text(dc, s.text, text, DT_RIGHT | (alignment == "right" ? DT_BOTTOM : DT_VCENTER));
-    } else {
-        back_to_unpressed_top(s);
-        draw_pixels_stretched(dc, image.pixels(), s.r.left, s.r.top, w, h);
-        draw_black_text(dc, s.text, text, DT_CENTER | DT_BOTTOM);
-    }
-    dc->SetStretchBltMode(old_mode);
+    // Unlike draw_cbutton_image, this painter also knows "right_centered", which differs from
+    // "right" only in the text's height.
+    caption_place place = caption_place::centre_bottom;
+    if (text.empty()) place = caption_place::none;
+    else if (alignment == "right") place = caption_place::right_bottom;
+    else if (alignment == "right_centered") place = caption_place::right_middle;
+    draw_face_content(dc, s, image.pixels(), text, place);
     // Without greying, saved was never filled, so copying it back regardless would overwrite the
     // caller's image with an empty one.
     if (greyed) copy_fast_image(image, saved);
